The test that feeds damaged and foreign files to the asset repository takes a snapshot of the pack folder twice, before and after. The rule for what a snapshot contains is written out in full each time, so anyone who changes it has to keep two distant copies in step. State that rule once, with the test still checking exactly what it checks today.

The test proves that handling bad files leaves the pack untouched. It collects all files under `base` recursively, turns each into a string of full path, size and modification time in milliseconds, and compares the two resulting lists at the end. The collecting and formatting code stands once for `stampsBefore` and again for `stampsAfter`, and the two copies differ only in their variable names. The comment that explains the stamp sits at the first copy only, so a reader who reaches the second has to compare the two long expressions to be sure they match.

The copies have to agree exactly, because the final `EXPECT_EQ` compares their text. If someone adds a field to one expression and forgets the other, the test fails although nothing in the pack has changed, and the failure points at the repository instead of at the test. With a single definition, both snapshots have the same format by construction.

I will put the rule into a local lambda, `stampFiles`, which returns the `juce::StringArray`, and call it once before the repository is created and once in the final check. A function beside the other helpers at file level would also work, but this is a detail of one test, and a lambda keeps the explanation next to the first snapshot. `marivolute::platform::getFileStamp` is another candidate, since it also covers the inode and nanosecond times. I am leaving it aside because it would change what the test compares.

Take `cut.png`, which is written with 40 bytes. Under the present code its entry is the full path followed by `|40|` and the time in milliseconds, built by one expression before and by the other after. Under the new code the entry has the same text both times, built by the one expression in `stampFiles`. If the repository deleted the file, its entry would be missing from the second list, and if it cut the file to 20 bytes, the entry would contain `|20|`. Either way the comparison fails, as it does now.

The timing of the two calls matters. The first has to come after `writeManifest()`, so that the manifest is part of the baseline, and before the `AssetRepository` exists. The second has to stay at the very end of the test. The lambda therefore has to list the folder afresh on each call, since reusing the first file list would miss a file that had been created in the meantime. It captures `this` because `base` belongs to the fixture. I keep the order in which `findChildFiles` delivers the files and do not sort, so the comparison is as strict as before. The final `EXPECT_EQ` already pins all of this down, so no further case is needed.

@@ -540,13 +540,19 @@
     pack.addUnlisted ("cut.png", juce::MemoryBlock (png.getData(), 40));
     pack.writeManifest();
 
-    juce::Array<juce::File> before;
-    base.findChildFiles (before, juce::File::findFiles, true);
-    // Path, size and modification time of every file, taken again at the end, to show that
-    // handling bad files neither writes, repairs nor removes anything in the pack.
-    juce::StringArray stampsBefore;
-    for (auto& f : before)
-        stampsBefore.add (f.getFullPathName() + "|" + juce::String (f.getSize()) + "|" + juce::String (f.getLastModificationTime().toMilliseconds()));
+    // Path, size and modification time of every file under base, listed afresh on each call. Taken
+    // here and again at the end, to show that handling bad files neither writes, repairs nor
+    // removes anything in the pack.
+    const auto stampFiles = [this] {
+        juce::Array<juce::File> files;
+        base.findChildFiles (files, juce::File::findFiles, true);
+        juce::StringArray stamps;
+        for (const auto& f : files)
+            stamps.add (f.getFullPathName() + "|" + juce::String (f.getSize()) + "|"
+                        + juce::String (f.getLastModificationTime().toMilliseconds()));
+        return stamps;
+    };
+    const auto stampsBefore = stampFiles();
 
     ScopedPackDir env (base);
     AssetRepository repo;
@@ -591,12 +597,7 @@
     }
     EXPECT_EQ (log.linesContaining ("cut.png -> undecodable").size(), 1);
 
-    juce::Array<juce::File> after;
-    base.findChildFiles (after, juce::File::findFiles, true);
-    juce::StringArray stampsAfter;
-    for (auto& f : after)
-        stampsAfter.add (f.getFullPathName() + "|" + juce::String (f.getSize()) + "|" + juce::String (f.getLastModificationTime().toMilliseconds()));
-    EXPECT_EQ (stampsAfter, stampsBefore);
+    EXPECT_EQ (stampFiles(), stampsBefore);
 }
 
 TEST_F (RepositoryTest, AZeroByteFileIsReadButHoldsNothing)
